original_bench measures a single original of 100 MB, so its one ratio cannot show whether fetch_photo_original loses time on a fixed cost per call or on a cost per byte. Smaller and larger originals cannot be measured at all.

Let the user give one or more sizes in MB after the round count, and report each size separately against the libcurl floor, including the time once the original is kept. The 1.20 goal applies at 100 MB, and other sizes should say that they have none. Without sizes, 100 MB is still measured. A size below 1 should stop the run with an error.

The size of the original is fixed at compile time. `kOriginalBytes` is `100 * lum::kMiB`, and it feeds the served file, the heading, and the check that the original arrived whole. The title given to `printRatio` spells out "100 MB" by hand. `main` reads only `argv[1]`, the round count, so any further argument is silently ignored.

That limits what the benchmark can tell. A fetch has a part that does not depend on the size, such as handling the call and opening a connection, and a part that grows with the bytes. At 100 MB the second part probably hides the first, so a slower start for each call would barely move the ratio. Measuring a small and a large original in the same program separates the two, which a single number cannot do.

Sizes therefore become arguments after the round count, read by `sizesFrom`. Given `5 20`, the present `main` takes 5 rounds, ignores the 20 and measures 104857600 bytes. With the change it runs 5 rounds on an original of 20971520 bytes, and the title reads "fetch_photo_original of a 20 MB original". With no arguments there are still 7 rounds at 100 MB, under the title and goal used today.

The main design question is how to serve several originals. Putting them all into one order line looks natural, but `servedPhoto` insists on exactly one photo in the manifest, and I would then have to match manifest entries to sizes. That matching would rest on the manifest's order or on sizes being unique. I prefer one order line per size, named by `orderLineOf`: 20 MB lives under "L20" and 100 MB under "L100". The one-photo check keeps its full strength, and the file name can be `kFileName` everywhere, because the lines have separate folders.

The line id then has to agree in four places: the served folder, the manifest URL, the cache index with its directory, and the `params` of the call. Today each of them holds a literal "L1". `benchOriginal` computes the id once and passes it to `servedPhoto` and `cacheLine`, and it builds `params` from the same string. `main` uses the same helper when it writes the files, so the folders and the requests cannot drift apart. The default run consequently uses "L100" where it uses "L1" now, which matters only inside the scratch directory.

All the originals are written before the server starts, as the single one is today. I could write each file just before its own measurement, but then the benchmark would depend on the server noticing new folders while it runs, which I would have to check first. Writing everything up front costs disk space equal to the sum of the sizes, and that is acceptable for a benchmark whose sizes the user picks. One server and one `BenchHost` serve all sizes, so starting them is no part of any comparison.

The measurement itself moves into `benchOriginal`, and its order stays as it is: one untimed fetch to warm the server's page cache, the alternating rounds, the size check, the ratio, and then the kept original. The warming fetch has to happen for each size, because each size is a different file on the server. Calling the function once per size gives that without special handling. The floor's list file is opened afresh for every size, so it holds only the URL of the size being measured.

The goal needs care. A ratio of at most 1.20 is stated for 100 MB, and printing it beside a 1 MB result would claim a target that nobody has set. So `kGoalMegabytes` names the size the goal belongs to, and it is also the default size. At any other size the goal text is "none at this size". The comment at the top of the file says the same, so that a reader does not take a poor ratio at a small size for a miss.

Free sizes also expose a narrow conversion. The index entry takes the file size through `asInt`, which saturates at the range of int. For 100 MB that is harmless, since 104857600 fits. An original of 2048 MB has 2147483648 bytes, one more than int can hold, so the index would record 2147483647. `PhotoCacheIndexPhoto::fileSize` is already a 64-bit field, so reading the value with `asInt64` makes the entry exact.

Bad input is handled before anything is created. `sizesFrom` runs ahead of `makeScratchDir`, so a size such as "0" or "abc", both of which `atoi` reads as 0, ends the program through `die` without leaving a folder behind. I don't clamp to 1 as the round count does, because a mistyped size would then quietly yield a figure for a 1 MB original. Text after the digits is tolerated, so "20x" means 20, which is the same leniency the round count has.

Repeating a size is pointless but safe. The same file is written twice with the same bytes, and the second pass uses the same order line. Its warming fetch may find the original already kept, but each timed round empties the `originals` folder first, so the samples remain real fetches. Very large sizes are bounded by memory and disk, since `writeOriginal` builds the whole content in a string, and the call may have limits of its own that would need checking before anyone relies on multi-gigabyte figures.

This is a benchmark, so running it is the natural way to verify the change. A run without arguments should print one 100 MB report with the goal "<= 1.20". A run with `3 5 100` should print two reports in that order, with a goal only on the second, and each should end with its own line for the kept original. A run with `3 0` should exit with status 1 and name the rejected size. The check against `megabytes * lum::kMiB` stays inside every report, so a short fetch after the rounds still ends the run.

@@ -4,7 +4,10 @@
 // URL into a file there (goal: at most 1.2x the wall time), in alternating
 // rounds, each from an emptied folder after a sync; then the same call
 // once the original is kept, for reference.
-//   original_bench [rounds]
+// Sizes given after the rounds are measured instead of 100 MB, one after the
+// other: small originals show the cost per call, large ones the cost per
+// byte. The goal stands for 100 MB alone.
+//   original_bench [rounds [MB...]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +34,8 @@
 namespace fs = std::filesystem;
 using lum::bench::Contender;
 
-constexpr std::size_t kOriginalBytes = 100 * lum::kMiB;
+// The size the goal is set for, measured when no other is asked for.
+constexpr std::size_t kGoalMegabytes = 100;
 constexpr char kFileName[] = "IMG_1000.CR3";
 
 [[noreturn]] void die(const std::string& message) {
@@ -39,16 +43,20 @@
   std::exit(1);
 }
 
-void writeOriginal(const fs::path& file) {
+// Each size has an order line of its own, holding its one original.
+std::string orderLineOf(std::size_t megabytes) { return "L" + std::to_string(megabytes); }
+
+void writeOriginal(const fs::path& file, std::size_t bytes) {
   fs::create_directories(file.parent_path());
   std::mt19937_64 generator(7);
-  std::string content(kOriginalBytes, '\0');
+  std::string content(bytes, '\0');
   for (char& byte : content) byte = static_cast<char>(generator());
   std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
-lum::Json servedPhoto(const std::string& serverUrl) {
-  const lum::mac::PhotoHttpResult manifest = lum::mac::PhotoHttpGet(lum::photoManifestUrl(serverUrl, "B1", "L1"), "", 60);
+lum::Json servedPhoto(const std::string& serverUrl, const std::string& orderLineId) {
+  const lum::mac::PhotoHttpResult manifest =
+      lum::mac::PhotoHttpGet(lum::photoManifestUrl(serverUrl, "B1", orderLineId), "", 60);
   const lum::Json listed = lum::Json::parse(manifest.body, nullptr)["photos"];
   if (listed.size() != 1) die("the manifest lists " + std::to_string(listed.size()) + " photos");
   return listed.at(0);
@@ -56,50 +64,54 @@
 
 // The order line as the cache would have left it: its index and the
 // photo's preview (the loupe's photo is always cached).
-fs::path cacheLine(const fs::path& cacheRoot, const lum::Json& served) {
-  const fs::path orderDir = lum::cacheOrderDir(cacheRoot, "7", "B1", "L1", 1);
+fs::path cacheLine(const fs::path& cacheRoot, const lum::Json& served, const std::string& orderLineId) {
+  const fs::path orderDir = lum::cacheOrderDir(cacheRoot, "7", "B1", orderLineId, 1);
   const fs::path preview = orderDir / "preview" / kFileName;
   fs::create_directories(preview.parent_path());
   std::ofstream(preview) << "preview";
   lum::PhotoCacheIndex index;
   index.tenantId = "7";
   index.orderId = "B1";
-  index.orderLineId = "L1";
+  index.orderLineId = orderLineId;
   lum::PhotoCacheIndexPhoto& photo = index.photos.emplace_back();
   photo.photoId = served["photoId"].asString();
   photo.fileName = kFileName;
   photo.localPreviewPath = preview.string();
-  photo.fileSize = served["fileSize"].asInt();
+  photo.fileSize = served["fileSize"].asInt64();
   std::string error;
   if (!lum::writeCacheIndex(orderDir, index, &error)) die(error);
   return orderDir;
 }
 
-}  // namespace
+// The sizes in MB that follow the rounds; the goal's when there are none.
+std::vector<std::size_t> sizesFrom(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int megabytes = std::atoi(argv[i]);
+    if (megabytes < 1) die(std::string("not a size in MB: ") + argv[i]);
+    sizes.push_back(static_cast<std::size_t>(megabytes));
+  }
+  if (sizes.empty()) sizes.push_back(kGoalMegabytes);
+  return sizes;
+}
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const fs::path dir = lum::bench::makeScratchDir("original-bench");
-  writeOriginal(dir / "served" / "B1" / "L1" / kFileName);
-  lum::test::PhotoServerProcess::Options options;
-  options.photos = dir / "served";
-  options.control = false;
-  const lum::test::PhotoServerProcess server(options);
-  const lum::Json served = servedPhoto(server.baseUrl());
-
-  const lum::bench::BenchHost host(dir / "host", dir);
+// Measures and reports one size; `dir` takes the floor's list.
+void benchOriginal(const lum::bench::BenchHost& host, const std::string& serverUrl, const fs::path& dir,
+                   std::size_t megabytes, int rounds) {
+  const std::string orderLineId = orderLineOf(megabytes);
+  const lum::Json served = servedPhoto(serverUrl, orderLineId);
   const fs::path cacheRoot = lum::Json::parse(host.Answer("get_photo_cache_root_dir", "{}"), nullptr).asString();
-  const fs::path originals = cacheLine(cacheRoot, served) / "originals";
+  const fs::path originals = cacheLine(cacheRoot, served, orderLineId) / "originals";
   const fs::path original = originals / kFileName;
-  const std::string params = R"({"payload":{"tenantId":"7","orderId":"B1","orderLineId":"L1","photoId":")" +
-                             served["photoId"].asString() + R"(","serverUrl":")" + server.baseUrl() +
+  const std::string params = R"({"payload":{"tenantId":"7","orderId":"B1","orderLineId":")" + orderLineId +
+                             R"(","photoId":")" + served["photoId"].asString() + R"(","serverUrl":")" + serverUrl +
                              R"(","serverToken":""}})";
   const fs::path floorList = dir / "floor-list.txt";
-  std::ofstream(floorList) << lum::photoFileUrl(server.baseUrl(), served["photoId"].asString(), "original") << '\t'
+  std::ofstream(floorList) << lum::photoFileUrl(serverUrl, served["photoId"].asString(), "original") << '\t'
                            << original.string() << '\n';
   const std::vector<std::string> floor{LUM_CURL_FLOOR_BINARY, floorList.string()};
 
-  std::printf("fetch_photo_original of one original of %zu MB, %d rounds\n", kOriginalBytes / lum::kMiB, rounds);
+  std::printf("fetch_photo_original of one original of %zu MB, %d rounds\n", megabytes, rounds);
   const auto fetch = [&] { return lum::bench::timeHere([&] { host.Call("fetch_photo_original", params); }); };
   // Once to warm the server's page cache for both contenders.
   fetch();
@@ -114,9 +126,10 @@
     fs::remove_all(originals);
     sync();
   });
-  if (fs::file_size(original) != kOriginalBytes) die("the original was not fetched whole");
-  lum::bench::printRatio("fetch_photo_original of a 100 MB original", "ours", contenders[0].samples,
-                         "libcurl floor", contenders[1].samples, "<= 1.20");
+  if (fs::file_size(original) != megabytes * lum::kMiB) die("the original was not fetched whole");
+  lum::bench::printRatio("fetch_photo_original of a " + std::to_string(megabytes) + " MB original", "ours",
+                         contenders[0].samples, "libcurl floor", contenders[1].samples,
+                         megabytes == kGoalMegabytes ? "<= 1.20" : "none at this size");
 
   fs::remove_all(originals);
   fetch();
@@ -124,6 +137,24 @@
   for (int i = 0; i < rounds; ++i) kept.push_back(fetch());
   std::printf("  the original kept, answered from the folder: %.2f ms (median)\n",
               lum::bench::median(kept, &lum::bench::Sample::wall) * 1000);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::vector<std::size_t> sizes = sizesFrom(argc, argv);
+  const fs::path dir = lum::bench::makeScratchDir("original-bench");
+  for (const std::size_t megabytes : sizes) {
+    writeOriginal(dir / "served" / "B1" / orderLineOf(megabytes) / kFileName, megabytes * lum::kMiB);
+  }
+  lum::test::PhotoServerProcess::Options options;
+  options.photos = dir / "served";
+  options.control = false;
+  const lum::test::PhotoServerProcess server(options);
+
+  const lum::bench::BenchHost host(dir / "host", dir);
+  for (const std::size_t megabytes : sizes) benchOriginal(host, server.baseUrl(), dir, megabytes, rounds);
   fs::remove_all(dir);
   return 0;
 }
